The shell-crack dialog's layout is kept by hand in several places that must agree: each field's row number, the item positions used for queued answers, and the item count given to the form. If someone inserts a field and misses one of them, queued answers silently land in the wrong field, or the last fields drop out of the dialog. Please make the list of fields the single source for the rows, item positions and count, and have the build fail if a queued answer has no field. Today's layout, item numbers and answer order must stay the same.

The dialog is described by `items`, a flat array in which the `PAIR` macro expands each field into a label item and a float field item. Each `PAIR` carries a literal row number. Below the array, an enum repeats the positions of five fields as literals: `RC = 12`, `KIC1 = 14`, `KIC2 = 16`, `ANGLE = 20` and `INCREMENT = 22`. The call to `dgb_form` then repeats the length of the array as 24. These three sets of numbers follow from one fact, the order of the fields, but nothing ties them together. The comment above the enum even warns that adding or moving a `PAIR` shifts the positions.

The failure is silent. Suppose someone inserts one field between "T Stress" and "rc" and renumbers the rows below it. The field for `rc` moves to item 14, but `RC` is still 12, so a queued `rc` value goes into the new field. `ANGLE` is still 20, which is now the toughness exponent, and `INCREMENT` is still 22, which is now the propagation angle. Every one of these items is a float field, so no type can expose the mix-up, and a test using these answers would see only odd values.

The count fails in a different way. With that extra field the array has 26 entries, but the form is still told 24, so it uses positions 0 to 23. Position 23 is then the label "Crack Growth Increment", while its field at 24 and the closing empty label at 25 are cut off. The dialog would name the increment and offer nowhere to type it.

I want the field order written down once and everything else computed from it. I introduce a `fields` array of a small struct, `CrkField`, holding the label, a pointer to the member of `DgbShellCrkProp`, its byte offset and its preset. The row is no longer an argument, because field `i` sits on row `FIRST_ROW + i`. The eleven fields occupy rows 3 to 13 without a gap, so this formula reproduces the present rows.

`make_items` is a `constexpr` function that turns that list into the `FacDialogItem` array: the title at position 0, a label and a field for each entry, and the empty label on the row after the last field. Making it `constexpr` matters for more than style. `form` is initialised at namespace scope from the item table, and the table is a constant today. With `constexpr auto items` it stays a constant, and no start-up code has to fill it before the form is built.

A smaller remedy would keep the literals and assert them, for example by checking that `items[RC].offset` equals the offset of `rc`. That would catch the mistake, but whoever adds a field would still have to correct the row numbers, the enum and the count by hand. Another option is to expand one macro list several times, into an enum and again into the table. That works too, but it puts more logic into macros. I keep a macro only for the one thing the language needs it for: naming a member once and getting both its pointer and its `offsetof`. It is undefined straight after the list, as `PAIR` is.

I store the member pointer as well as the offset because they serve different users. `FacDialogItem` wants an integer offset. The answer code wants to read the value from `edit` and find the matching item, and a pointer to member does both. It also adds type checking: a `float DgbShellCrkProp::*` cannot name `obj` or `v_tip`, whereas `offsetof` alone accepts either of them for a float field.

That lets me replace the enum and the array of pairs in `DgbSetShellCrkAnswer`. At present each pair names a position and a member side by side, so `{KIC1, edit->KIc2}` would compile. An `answered` list of member pointers names each value once, `item_of` finds its position, and `edit->*member` reads it. I keep the list in today's order: angle, increment, `rc`, `KIc1`, `KIc2`. Queued answers are taken in order and the dialogs keep a journal, so deriving that order from the field list would change what is recorded.

`item_of` returns -1 when no field edits the member. Passing -1 to `DgbAnswerItem` would be another silent fault, so a `static_assert` checks the whole `answered` list at compile time. If someone removes a field from the dialog while it is still answered, the build stops with a message. With the check in place, the answer loop needs no test at run time.

For the present fields nothing changes. An `edit` with `rc` of 0.1f queues the text "0.100000001" for item 12 today. In the new code `rc` is entry 5 of `fields`, counting from 0, so `field_item` gives 2 * 5 + 2, which is again 12, and the text still comes from `number`. `prop_angle` is entry 9 and gives 20, and `crack_inc` is entry 10 and gives 22. The table has 2 * 11 + 2 entries, which is the 24 that the form receives now. In the insertion example, by contrast, `rc` resolves to 14, the count becomes 26 and the closing label moves to row 15.

One dependency stays outside this code. The header publishes the item numbers in its comment, and anyone who calls `DgbAnswerItem` directly with one of them relies on it. Inserting a field in the middle still changes those numbers, and no computation here can correct a comment elsewhere. I say so above the field list, so that whoever reorders it knows what else to update.

The declarations shared with other files do not change, so callers compile as before. A test should pin the present mapping: queue an accept with five distinct values in `edit` and check that each arrives in its own member of the record, while the exponent and the stress intensity factors keep the values passed in. Distinct values matter, because equal ones would hide two swapped fields. Queuing item 22 directly and reading back `crack_inc` would also cover the published numbering.

@@ -1,8 +1,10 @@
 // The shell-crack property dialog.
 #include "Dgb/dgb_shellcrk.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Dgb/dgb_form.h"
@@ -19,33 +21,56 @@
 float two = 2.0f;
 float one = 1.0f;
 
-// Makes two items, a label and its field, so the field on row r is item 2 * (r - 2): rc on row 8
-// is item 12.
-#define PAIR(row, text, field, def)                                                          \
-  {1, row, 1, 1, text, &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},                \
-      {2, row, 1, 1, "", &facFloatFieldWidgetClass, offsetof(DgbShellCrkProp, field), def, \
-       dgb_field5_args, 3}
-const FacDialogItem items[] = {
-    {1, 1, 2, 1, "SHELL CRACK PROPOGATION COMMANDS", &facLabelWidgetClass, 0, nullptr,
-     dgb_title_args, 1},
-    PAIR(3, "Stress Intensity Factor  KI", sif_KI, &zero),
-    PAIR(4, "KII", sif_KII, &zero),
-    PAIR(5, "k1", sif_k1, &zero),
-    PAIR(6, "k2", sif_k2, &zero),
-    PAIR(7, "T Stress", T, &zero),
-    PAIR(8, "rc", rc, &zero),
-    PAIR(9, "KIc1", KIc1, &zero),
-    PAIR(10, "KIc2", KIc2, &zero),
-    PAIR(11, "toughness ellipsoid exponent", nexp, &two),
-    PAIR(12, "Propogation Angle (Sig_Max)", prop_angle, &zero),
-    PAIR(13, "Crack Growth Increment", crack_inc, &one),
-    {1, 14, 2, 1, "", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
+// One field of the dialog: its label and the float of the record it edits.
+struct CrkField {
+  const char* label;
+  float DgbShellCrkProp::*member;
+  int offset;  // of member, the form in which the item table wants it
+  float* preset;
 };
-#undef PAIR
 
-// Positions in the item table, counted from 0. Adding or moving a PAIR shifts them, and the queued
-// answers would then reach other fields.
-enum { RC = 12, KIC1 = 14, KIC2 = 16, ANGLE = 20, INCREMENT = 22 };
+// The fields from the top down. Rows, item positions and the item count all follow from this
+// order. The header lists the resulting item numbers, so a change of the order changes that list.
+#define FIELD(text, member, def) \
+  {text, &DgbShellCrkProp::member, offsetof(DgbShellCrkProp, member), def}
+constexpr CrkField fields[] = {
+    FIELD("Stress Intensity Factor  KI", sif_KI, &zero),
+    FIELD("KII", sif_KII, &zero),
+    FIELD("k1", sif_k1, &zero),
+    FIELD("k2", sif_k2, &zero),
+    FIELD("T Stress", T, &zero),
+    FIELD("rc", rc, &zero),
+    FIELD("KIc1", KIc1, &zero),
+    FIELD("KIc2", KIc2, &zero),
+    FIELD("toughness ellipsoid exponent", nexp, &two),
+    FIELD("Propogation Angle (Sig_Max)", prop_angle, &zero),
+    FIELD("Crack Growth Increment", crack_inc, &one),
+};
+#undef FIELD
+
+constexpr int N_FIELDS = (int)std::size(fields);
+constexpr int FIRST_ROW = 3;  // the title is on row 1, row 2 stays empty
+
+// The position of fields[i] in the item table, counted from 0; its label is the item before it.
+constexpr int field_item(int i) { return 2 * i + 2; }
+
+// The item table: the title, a label and a field on each row, and an empty label below them.
+constexpr std::array<FacDialogItem, 2 * N_FIELDS + 2> make_items() {
+  std::array<FacDialogItem, 2 * N_FIELDS + 2> t{};
+  t[0] = {1, 1, 2, 1, "SHELL CRACK PROPOGATION COMMANDS", &facLabelWidgetClass, 0, nullptr,
+          dgb_title_args, 1};
+  for (int i = 0; i < N_FIELDS; ++i) {
+    const CrkField& f = fields[i];
+    const int row = FIRST_ROW + i;
+    const int at = field_item(i);
+    t[at - 1] = {1, row, 1, 1, f.label, &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1};
+    t[at] = {2, row, 1, 1, "", &facFloatFieldWidgetClass, f.offset, f.preset, dgb_field5_args, 3};
+  }
+  t[2 * N_FIELDS + 1] = {1, FIRST_ROW + N_FIELDS, 2, 1, "", &facLabelWidgetClass, 0, nullptr,
+                         dgb_title_args, 1};
+  return t;
+}
+constexpr auto items = make_items();
 
 void Accept(Widget, XtPointer, int);
 void Recalculate(Widget, XtPointer, int);
@@ -55,7 +80,8 @@
     {"Recalculate Angle", Recalculate, nullptr},
     {"Cancel", Cancel, nullptr},
 };
-DgbForm form = dgb_form("Shell Crack Propagation", items, 24, 100, 50, nullptr, buttons, 3);
+DgbForm form = dgb_form("Shell Crack Propagation", items.data(), (int)items.size(), 100, 50,
+                        nullptr, buttons, 3);
 
 DgbShellCrkProp* current = nullptr;
 DgbShellCrkCallback update = nullptr;
@@ -83,6 +109,27 @@
   return buf;
 }
 
+// The item that edits a member of the record, -1 when no field does.
+constexpr int item_of(float DgbShellCrkProp::*member) {
+  for (int i = 0; i < N_FIELDS; ++i) {
+    if (fields[i].member == member) return field_item(i);
+  }
+  return -1;
+}
+
+// The values a queued edit replaces, in the order they are entered.
+constexpr float DgbShellCrkProp::*answered[] = {
+    &DgbShellCrkProp::prop_angle, &DgbShellCrkProp::crack_inc, &DgbShellCrkProp::rc,
+    &DgbShellCrkProp::KIc1, &DgbShellCrkProp::KIc2};
+
+constexpr bool answered_have_items() {
+  for (const auto member : answered) {
+    if (item_of(member) < 0) return false;
+  }
+  return true;
+}
+static_assert(answered_have_items(), "a queued shell-crack answer has no field in the dialog");
+
 }  // namespace
 
 int DgbBlockingShellCrk(DgbShellCrkProp* prop, DgbShellCrkCallback recalc) {
@@ -109,12 +156,9 @@
 void DgbSetShellCrkAnswer(int accept, int recalc, const DgbShellCrkProp* edit) {
   if (recalc) DgbAnswerButton("Recalculate Angle");
   if (accept && edit) {
-    const std::pair<int, float> values[] = {{ANGLE, edit->prop_angle},
-                                            {INCREMENT, edit->crack_inc},
-                                            {RC, edit->rc},
-                                            {KIC1, edit->KIc1},
-                                            {KIC2, edit->KIc2}};
-    for (const auto& [item, v] : values) DgbAnswerItem(item, number(v).c_str());
+    for (const auto member : answered) {
+      DgbAnswerItem(item_of(member), number(edit->*member).c_str());
+    }
   }
   DgbAnswerButton(accept ? "Accept" : "Cancel");
 }
